The two special attacks differ in a handful of values: the skill they launch, their button, the object that shows it, the refill speed and the quest that unlocks them. Those values are spread over two nearly identical press functions, the per-frame refill and the quest check, so retuning an attack means finding literals in several functions and keeping twin code in step. Please bring each attack's values together in one place that presses, refills and button visibility all use. Cooldowns, quest thresholds, demo behaviour, free mode and the operation names must stay as they are.

The two special attacks are the same mechanism with different values, but the code does not say so. `specialAttack` and `specialAttack2` have the same body twice: start `Cast` with an index, leave in the demo, disable a button, and empty its image. Only the index and the button member differ. Any correction to how a cooldown begins has to be made twice, and nothing in the code points out a forgotten second copy.

The rest of an attack's definition sits elsewhere. `Update` pairs `specialAtk` with 0.15 and `specialAtk2` with 0.1, and `UpdateAttacks` pairs `specialAtk01` with quest 5 and `specialAtk02` with quest 11. To learn what the second attack is, I have to read three functions and match the members by their suffixes. The suffixes do not even agree, because the button of the second attack ends in 2 while its object ends in 02.

I want one row per attack that holds the skill index, the button, the object, the refill rate and the first quest. The two objects and the two buttons are public members of `AttackTriggerC`, so a row can refer to them with pointers to members. The table then describes the class rather than one instance, and it can be a `constexpr` array in the unnamed namespace. It needs no construction at start-up, and the class declaration stays as it is.

The obvious alternative is a vector of slot records inside the component, filled from the scene. I reject it because the existing fields are described by name, and scenes probably set `specialAtk`, `specialAtk01` and the others under those names. Replacing them would force scene content to change for no gain to the player. Pointers to members leave the described fields alone and still let a loop reach them.

A smaller alternative is to name the literals as constants and keep both press functions. That would explain the numbers, but it would leave the duplicated body and would still leave the reader to pair a rate with a button. The pairing is what goes wrong when somebody edits this code, so the row has to hold the members and the numbers together.

A press splits into two steps. `StartCoroutine(Cast(...))` stays in the member functions, because `Cast` is private to the class. The cooldown part moves to a free function that takes the component and a row. The order matters here: the routine starts first and the demo check comes afterwards, so in the demo the attack is still cast while the button stays full. I keep that order, and I move the comment explaining it to the function that now makes the check.

For a first press outside the demo, take a `specialAtk` whose image is at 1. The present lines call `Cast(0)`, set `interactable` to false and set `fillAmount` to 0. With the table, row 0 supplies index 0 and the same button, so the result is identical. On the next frame of 0.1 s, `Refill` gets 0.15 in both versions and the fill becomes 0.015. The second attack gets 0.1 and gains 0.01 in such a frame.

In `Update` the two calls for the special attacks become a loop over the rows, in the same order as today. The call-help button is not a special attack: it has no press function among these and no quest threshold in `UpdateAttacks`. Giving it a row with dummy values would make the table misleading, so it keeps its own call and its rate becomes a named constant next to the table. It happens to share 0.1 with the second attack, but the two values can be tuned apart.

The comment in `Refill` works through an example at rate 0.15. Once the rates live in the table, that arithmetic would repeat a tunable number far from its definition and go stale at the first adjustment. I keep the part that explains when the button is re-enabled, and put the refill times beside the rows: about 6.7 s for 0.15 and 10 s for 0.1. Those figures follow from dividing a full image by the rate.

`UpdateAttacks` decides visibility in two branches today: free mode activates both objects, and the story compares the quest with each threshold. One predicate over a row can answer both, returning true in free mode and otherwise comparing the quest with `firstQuest`. `Show`, which `graphics.h` already provides, skips an unset object just as the present checks do. The outer test for either object being set in the free-mode branch is redundant, since each object is tested again inside it, so it disappears.

The boundaries have to survive exactly. With quest 10 the present comparisons give true for 5 and false for 11, so only `specialAtk01` is active, and the rows give the same answers through the same `>=`. At quest 11 both are active, and at quest 4 neither is. Without a quest object the quest still counts as 0 and both hide, unless free mode is on. The early return while the tutorial is shown stays ahead of all this, so the objects are left untouched then.

Free mode also sets `AttackCount` to 2 and writes "2" into the HUD text. Those are two spellings of one value, so I derive the text from `AttackCount` with `std::to_string`, which produces the same string and needs `<string>`. I do not compute the 2 from the number of rows: `AttackCount` is about attacks left to use, which is probably a different quantity from the number of attack kinds. Outside free mode neither the count nor the text is written, as today.

The game controller calls `specialAttack` and `specialAttack2`, and the quest manager calls `UpdateAttacks`, so these names and signatures stay, as do the operations registered under them. Tests should pin down the rows through behaviour: each press empties its own button and leaves the other alone, and the demo leaves both full. The fill after one 0.1 s frame should be 0.015 and 0.01 respectively. Visibility is worth checking at quests 4, 5, 10 and 11, and again in free mode, where the text must read "2".

@@ -3,9 +3,12 @@
  * starts a coroutine that launches the skill and holds isCasting, while the same call empties and
  * disables the button; Update then refills the image and re-enables the button once it is full.
  * The image's fill amount is therefore the whole cooldown state. Start and the UpdateAttacks op
- * match the button objects to quest progress.
+ * match the button objects to quest progress. The values in which the two attacks differ stand in
+ * kSpecials.
  */
 #include "player/attack_trigger_c.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -18,11 +21,45 @@
 using namespace engine;
 
 namespace {
+// One special attack: what a press, the refill and the quest rule need to know about it.
+struct SpecialSlot {
+  int skillIndex;                           // the entry of AttackTriggerC::skill a press launches
+  Ref<Button> AttackTriggerC::*button;      // emptied by a press, refilled by Update
+  Ref<GameObject> AttackTriggerC::*object;  // shown or hidden by UpdateAttacks
+  float refillRate;                         // fill gained per second of game time
+  int firstQuest;                           // the story offers the attack from this quest on
+};
+
+// An emptied image is full again after about 6.7 s at rate 0.15 and after 10 s at rate 0.1.
+constexpr SpecialSlot kSpecials[] = {
+    {0, &AttackTriggerC::specialAtk, &AttackTriggerC::specialAtk01, 0.15f, 5},
+    {1, &AttackTriggerC::specialAtk2, &AttackTriggerC::specialAtk02, 0.1f, 11},
+};
+// The call-help button only shares the refill; it is no special attack.
+constexpr float kCallHelpRefillRate = 0.1f;
+
 bool Demo() { return Settings::GetInt(SaveKeys::kDemo, 0) == 1; }
 Image* ImageOf(Button* b) {
   if (!b) return nullptr;
   if (b->image) return b->image.get();
   return b->GetComponent<Image>();
+}
+
+// Disables the attack's button and empties its image. The demo leaves before that, which is why
+// Update can skip refilling there.
+void StartCooldown(const AttackTriggerC& a, const SpecialSlot& s) {
+  if (Demo()) return;
+  Button* b = (a.*s.button).get();
+  if (!b) return;
+  b->interactable = false;
+  if (Image* i = ImageOf(b)) i->fillAmount = 0.f;
+}
+
+// Whether the attack's button is on show. Free mode offers every attack; without a quest object
+// the quest counts as 0, which is below both thresholds.
+bool Offered(const SpecialSlot& s, const QuestFace* q) {
+  if (QuestFace::freeModeActive) return true;
+  return (q ? q->CurrentQuest() : 0) >= s.firstQuest;
 }
 }  // namespace
 
@@ -44,29 +81,21 @@
 }
 
 void AttackTriggerC::specialAttack() {
-  StartCoroutine(Cast(0));
-  // The demo leaves before the button is emptied, which is why Update can skip refilling there.
-  if (Demo()) return;
-  if (Button* b = specialAtk.get()) {
-    b->interactable = false;
-    if (Image* i = ImageOf(b)) i->fillAmount = 0.f;
-  }
+  const SpecialSlot& s = kSpecials[0];
+  StartCoroutine(Cast(s.skillIndex));
+  StartCooldown(*this, s);
 }
 
 void AttackTriggerC::specialAttack2() {
-  StartCoroutine(Cast(1));
-  if (Demo()) return;
-  if (Button* b = specialAtk2.get()) {
-    b->interactable = false;
-    if (Image* i = ImageOf(b)) i->fillAmount = 0.f;
-  }
+  const SpecialSlot& s = kSpecials[1];
+  StartCoroutine(Cast(s.skillIndex));
+  StartCooldown(*this, s);
 }
 
 void AttackTriggerC::Refill(Button* b, float rate) {
   Image* i = ImageOf(b);
   // A missing button yields no image and ends here too. A full image is left alone, so the button
-  // is re-enabled only on the frame its fill reaches 1. At rate 0.15 a 0.1 s frame adds 0.015, so
-  // an emptied image needs 67 such frames.
+  // is re-enabled only on the frame its fill reaches 1.
   if (!i || i->fillAmount >= 1.f) return;
   i->fillAmount += rate * Time::deltaTime;
   if (i->fillAmount >= 1.f) b->interactable = true;
@@ -74,28 +103,17 @@
 
 void AttackTriggerC::Update() {
   if (Demo()) return;
-  Refill(specialAtk.get(), 0.15f);
-  Refill(specialAtk2.get(), 0.1f);
-  Refill(CallHelp.get(), 0.1f);
+  for (const SpecialSlot& s : kSpecials) Refill((this->*s.button).get(), s.refillRate);
+  Refill(CallHelp.get(), kCallHelpRefillRate);
 }
 
 void AttackTriggerC::UpdateAttacks() {
   QuestFace* q = QuestFace::current.get();
   if (q && q->TutorialShown()) return;
-  if (QuestFace::freeModeActive) {
-    if (specialAtk01 || specialAtk02) {
-      if (specialAtk01) specialAtk01->SetActive(true);
-      if (specialAtk02) specialAtk02->SetActive(true);
-    }
-    AttackCount = 2;
-    if (Text* left = q ? q->AttacksLeftText() : nullptr) left->text = "2";
-    return;
-  }
-  // Without a quest object the quest counts as 0 and both buttons hide. Quests 5 to 10 show the
-  // first alone, 11 onward both.
-  int quest = q ? q->CurrentQuest() : 0;
-  if (specialAtk01) specialAtk01->SetActive(quest >= 5);
-  if (specialAtk02) specialAtk02->SetActive(quest >= 11);
+  for (const SpecialSlot& s : kSpecials) Show(this->*s.object, Offered(s, q));
+  if (!QuestFace::freeModeActive) return;
+  AttackCount = 2;
+  if (Text* left = q ? q->AttacksLeftText() : nullptr) left->text = std::to_string(AttackCount);
 }
 
 ENGINE_DESCRIBE(AttackTriggerC, engine::Behaviour) {
